Both card searches take a row length in bytes separately from the image width, but these tests only ever pass scans whose rows are packed end to end. A search that worked out the row start from the width would pass all of them, then misread a scan from a caller whose rows carry alignment bytes. The tests should also use scans with unused bytes after each row. They should cover an oversized scan, the documents in pouches, the card fronts and rears in the orientations already tested, and the card-sized photo. Each answer should match the one for the packed scan.

The row length is an argument of its own in both cdcBoundaryRemoveFixedSize and cdcTaiwanIDCard, yet nothing here gives it an independent value. Recognise passes im.px.data() together with im.W * 3, which is exactly the number of bytes the pixels of one row occupy. With that input, a search that honours the row length and a search that quietly computes it from the width read the same bytes. The tests therefore cannot tell the two apart, although only the first is right for a caller whose bitmap rows are aligned.

A concrete scan shows the difference. Take one that is 1011 pixels wide, so its pixels fill 3033 bytes per row. Recognise passes 3033 today, and row 100 starts at byte 303300 whichever way the search works it out. With seven extra bytes per row the argument becomes 3040 and row 100 starts at byte 304000. A search that still multiplied by 3033 would begin that row 700 bytes too early. The picture would shear, and the edges would no longer line up.

I want the padding to be something a wrong read cannot miss. Seven is not a multiple of three, so a mistaken row start also shifts the colour channels, not just the pixel position. The bytes are 255, which is far from the dark backing and the dark pouch at the edges of most of these scans. If a search averaged a few bytes past the last pixel of a row, that would have a chance of showing as well. Padding with zeros or with a copy of the last pixel would be gentler and would hide more.

The alternative I considered is rounding each row up to a multiple of four bytes, as bitmap formats commonly do. That mirrors a real caller, but it adds nothing when the width already gives a multiple of four: a row of 1140 pixels takes 3420 bytes and would stay packed. Some cases would then silently repeat the packed call. A fixed kPad gives each padded call real padding, whatever the size of the scan.

The copy belongs in one helper, PaddedRows, because both groups of tests need it. It takes the packed image and returns a buffer with the extra bytes after each row, including the last one, so the buffer really holds the row length times the height. I prefer this to giving the shared Img type a row length. That type comes from a header that other tests probably use, and its Fill and Rotated functions index by width. The scans can be drawn and turned exactly as they are now, and only the bytes handed to the search differ.

For the identity card I give Recognise an optional pad argument that defaults to 0. Calls that leave it out pass the same bytes and the same row length as before, now from a copy, so their expectations are unaffected. The cost is one copy of the image per call, which is small beside a recognition. A separate padded version of Recognise would repeat the long argument list for no benefit.

The padded answers should be compared with the packed ones exactly. The existing checks on position allow a tolerance because they measure against the drawn truth, and sampling can move an edge slightly. Padding carries no picture information, so it gives no reason for even one pixel of movement. If the packed front yields some X within tol of tx * res, the padded front has to yield that same X. A tolerance here would let a small leak from the padding go unnoticed. I keep the truth checks as they are and place the equality checks after them, with the same resolution, kind and turn in the messages.

The refusal with 106 deserves its own case, because there the rectangle is the whole image. A search that derived the width from the row length might report SX too large while still returning the right code. I reset the outputs to wrong values before the padded call, so the checks show that this call wrote them and that they are not left over from the packed one. SX and SY must again be im.W and im.H in pixels.

The photo covers the opposite direction. A misread row could in principle turn a busy image into something that resembles printed marks, so the padded photo should also give got 0. Its return code should equal the one from the packed call. I compare it with p.r instead of a literal, since the present lines check only the found flag for the photo.

These checks assume that both searches are deterministic between calls and use the row length for every row they read. The separate argument strongly suggests the latter, but running the tests has to confirm it. Should a padded case fail while its packed twin passes, the row arithmetic in that search is the first place to look, because the pixels are identical in both calls.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace cardscan;
+
+// Bytes added to each row in the padded calls. Not a multiple of 3, so a search that ignored the
+// row length would mix up the channels as well as the positions.
+const int kPad = 7;
+
+// The pixels of im with pad bytes of 255 after each row, to be passed with a row length of
+// im.W * 3 + pad.
+std::vector<uint8_t> PaddedRows(const Img& im, int pad) {
+  const size_t row = size_t(im.W) * 3, stride = row + size_t(pad);
+  std::vector<uint8_t> out(stride * size_t(im.H), 255);
+  for (int y = 0; y < im.H; ++y) std::memcpy(&out[size_t(y) * stride], &im.px[size_t(y) * row], row);
+  return out;
+}
 
 // ---- fixed size ----
 
@@ -29,6 +42,18 @@
   int got = 7, X = 7, Y = 7, SX = 0, SY = 0;
   EXPECT_EQ(cdcBoundaryRemoveFixedSize(0, im.px.data(), 3, 1, im.W, im.H, im.W * 3, 300, 3.5, 2.2, 0.3, 0.3, 300, &got,
                                        &X, &Y, &SX, &SY),
+            106);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(SX, im.W);
+  EXPECT_EQ(SY, im.H);
+  // The same refusal with padded rows. The rectangle is in pixels, so the longer rows must not
+  // show in SX.
+  const std::vector<uint8_t> padded = PaddedRows(im, kPad);
+  got = 7, X = 7, Y = 7, SX = 0, SY = 0;
+  EXPECT_EQ(cdcBoundaryRemoveFixedSize(0, padded.data(), 3, 1, im.W, im.H, im.W * 3 + kPad, 300, 3.5, 2.2, 0.3, 0.3,
+                                       300, &got, &X, &Y, &SX, &SY),
             106);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(X, 0);
@@ -96,6 +121,18 @@
     // Each edge within one sample pixel (3 pixels) of the truth.
     EXPECT_NEAR(X + SX, bx + tw, 3) << k;
     EXPECT_NEAR(Y + SY, bx + th, 3) << k;
+    // Padding carries no picture, so the answer is the same to the pixel.
+    const std::vector<uint8_t> padded = PaddedRows(im, kPad);
+    int pGot = 0, pX = 0, pY = 0, pSX = 0, pSY = 0;
+    EXPECT_EQ(cdcBoundaryRemoveFixedSize(0, padded.data(), 3, 1, im.W, im.H, im.W * 3 + kPad, 300, c.docL, c.docS, 0.3,
+                                         0.3, 300, &pGot, &pX, &pY, &pSX, &pSY),
+              1)
+        << k;
+    EXPECT_EQ(pGot, got) << k;
+    EXPECT_EQ(pX, X) << k;
+    EXPECT_EQ(pY, Y) << k;
+    EXPECT_EQ(pSX, SX) << k;
+    EXPECT_EQ(pSY, SY) << k;
     ++k;
   }
 }
@@ -109,10 +146,11 @@
 };
 
 // Zeroes every field first, so an output the call leaves alone reads as 0, and passes one
-// resolution for both directions.
-CardResult Recognise(const Img& im, int res, int border = 0) {
+// resolution for both directions. The rows are passed with pad unused bytes after each.
+CardResult Recognise(const Img& im, int res, int border = 0, int pad = 0) {
   CardResult c{};
-  c.r = cdcTaiwanIDCard(im.px.data(), 3, 1, im.W, im.H, im.W * 3, res, res, border, &c.got, &c.type, &c.X, &c.Y,
+  const std::vector<uint8_t> px = PaddedRows(im, pad);
+  c.r = cdcTaiwanIDCard(px.data(), 3, 1, im.W, im.H, im.W * 3 + pad, res, res, border, &c.got, &c.type, &c.X, &c.Y,
                         &c.SX, &c.SY);
   return c;
 }
@@ -172,6 +210,15 @@
         EXPECT_NEAR(c.Y, ty * res, tol) << res << " " << kind << " " << turn;
         EXPECT_NEAR(c.SX, tw * res, tol) << res << " " << kind << " " << turn;
         EXPECT_NEAR(c.SY, th * res, tol) << res << " " << kind << " " << turn;
+        // The same pixels in padded rows give the same card, without any tolerance.
+        const CardResult padded = Recognise(im, res, 0, kPad);
+        EXPECT_EQ(padded.r, c.r) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.got, c.got) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.type, c.type) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.X, c.X) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.Y, c.Y) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.SX, c.SX) << res << " " << kind << " " << turn;
+        EXPECT_EQ(padded.SY, c.SY) << res << " " << kind << " " << turn;
       }
     }
   }
@@ -215,6 +262,10 @@
   }
   const CardResult p = Recognise(photo, 300);
   EXPECT_EQ(p.got, 0);
+  // Nor do padded rows turn the photo into a card.
+  const CardResult padded = Recognise(photo, 300, 0, kPad);
+  EXPECT_EQ(padded.r, p.r);
+  EXPECT_EQ(padded.got, 0);
 }
 
 }  // namespace
